The archive tests cover unpacking, but nothing here exercises Lib_Write7zBZip2, although the same header promises its behaviour. Please cover it. An archive written at the lowest and the highest level should hold the given names and bytes and replace an earlier file at its path, with no temporary file left beside it. A write that cannot succeed should report failure with error text and leave existing files intact. Also, the opening comment says failures must fill the error text, yet the missing-archive case checks only the return value. It should check the text too.

The opening comment describes tests for unpacking and for the folder helpers, and it ends by saying that every failure must also fill the error text. Two things do not match the contract in Lib_File.h. Lib_Write7zBZip2 does not appear in that description, and the missing-archive case does not check the text that the comment asks for.

The missing-archive gap is easy to see. The test unpacks none.zip, which does not exist, and expects false. It then writes bad.zip and clears error, so whatever the first call put there is discarded unread. An unpacker that returns false for none.zip with an empty error passes today. With a check straight after that call, the same behaviour fails. Lib_File.h promises error text on any failure, so the stricter expectation asks for nothing new.

For the writer, the header promises more than a return value. It takes items of a name and bytes, a level from 1 to 9, and a path, and it goes through a temporary file that is renamed when complete. A test that only expects true would accept an empty file, a lost item or an archive in the wrong format. The content therefore has to be read back.

The obvious way to read it back is Lib_UnZipFile, which accepts any archive that libarchive reads. I prefer not to do that here. A failure would then leave open whether the writer or the unpacker is wrong, and the result would also depend on file permissions and on the unpacker's own rules. A small local reader, Read7z, uses libarchive directly. The driver test support header already uses that library to write Zip packages, so this needs no new dependency.

Read7z enables only the 7z format, so a file in another format cannot pass by accident. It returns true only when the header loop ends with ARCHIVE_EOF. An open error, a damaged header or a negative result from archive_read_data all give false. An archive that breaks off in the middle therefore counts as a failure and not as a shorter list of files.

The reader collects the files in a std::map keyed by name. Lib_File.h promises names and bytes but says nothing about the order of entries, and a 7z writer may well store empty files apart from the others. A map comparison catches a missing, extra or altered item without tying the test to an order that nobody promised.

The items are chosen for their edges. a.txt is the plain case. sub/b.bin has a folder in its name and holds the four bytes 00 FF 0D 0A, so a text conversion or a stop at the zero byte would show. empty.txt has no bytes at all. long.txt is 200000 copies of one letter, which is far more than the 4096 byte block that Read7z uses, so its content has to be put together from many reads. The names stay in ASCII so that the result does not depend on the locale of the test process.

The test runs levels 1 and 9, the two ends of the documented range. At either level, 200000 equal bytes must shrink, so the archive has to be smaller than 200000 bytes. This shows that compression takes place, but I do not compare the two sizes with each other, because a higher level does not guarantee a smaller result for such input. I also do not claim that the test proves the method is BZip2, since Read7z does not look at the method.

Both levels write to the same path, and that path starts out holding the plain text "earlier". If the writer left this text in place, Read7z could not read the file as 7z and the level 1 round would stop there. After each write the folder must have exactly one entry, hidden ones included. A temporary file that was copied instead of renamed, or simply forgotten, would make the count 2.

For failures I need paths that cannot work whatever user runs the tests, so a read-only folder is a poor choice because root ignores it. A missing parent folder is also doubtful, as the header does not say whether the writer creates it. Two cases are certain. taken.7z is a folder that contains kept.txt, so no file can be renamed over it. file/pkg.7z has an ordinary file where its parent folder would have to be. Both calls must return false with a non-empty error.

The header also says that an earlier file at the path stays as it was after a failure. Making a write fail late over an ordinary earlier file would need a full disk or a similar trick, which does not belong in a unit test. The reachable form of that promise is that the obstacles themselves survive, so kept.txt must still read "kept" and file must still read "plain". I do not check for leftover temporary files in this test, because the header makes no statement about them after a failure.

The opening comment has to follow. It should name the writer, say that written archives are read back with libarchive, and limit the rule about error text to archive failures, because Lib_CopyDir and Lib_DeleteDir have no error parameter. The comment in the missing-archive test has to say that both failures fill the text. The includes grow by the standard containers, QFile for encodeName and the two libarchive headers, so that the file names what it uses directly. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,13 +1,21 @@
 /*
  * Tests Lib_UnZipFile, which unpacks a Zip file into a folder and must refuse any entry, link or
- * chain of links that would put a file outside that folder. It also covers the helpers that copy,
- * search and delete folder trees. Packages come from WriteZip, which keeps names and link targets
- * exactly as given. Every failure must also fill the error text.
+ * chain of links that would put a file outside that folder. It also covers Lib_Write7zBZip2, which
+ * writes a 7z archive, and the helpers that copy, search and delete folder trees. Packages come
+ * from WriteZip, which keeps names and link targets exactly as given; written archives are read
+ * back with libarchive. Every archive failure must also fill the error text.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <archive.h>
+#include <archive_entry.h>
 #include <gtest/gtest.h>
 
 #include "drivers/DriverTestSupport.h"
@@ -18,6 +26,27 @@
 using drivertest::ZipEntry;
 
 namespace {
+
+// Reads the 7z archive at `path` into `files`, contents by name. False when it is not a 7z archive
+// or cannot be read to its end.
+bool Read7z(const QString& path, std::map<std::string, QByteArray>& files) {
+    files.clear();
+    archive* a = archive_read_new();
+    archive_read_support_format_7zip(a);
+    int result = archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240);
+    archive_entry* en = nullptr;
+    while (result == ARCHIVE_OK && (result = archive_read_next_header(a, &en)) == ARCHIVE_OK) {
+        QByteArray& content = files[archive_entry_pathname(en)];
+        char block[4096];
+        qint64 n = 0;
+        while ((n = archive_read_data(a, block, sizeof(block))) > 0)
+            content.append(block, static_cast<int>(n));
+        if (n < 0)
+            result = ARCHIVE_FATAL;
+    }
+    archive_read_free(a);
+    return result == ARCHIVE_EOF;
+}
 
 // A folder entry, a nested file, a relative link that stays inside, and a name starting with "./"
 // all unpack. Reading the link gives its target's content.
@@ -36,6 +65,34 @@
     EXPECT_EQ(testsupport::ReadText(dest + QStringLiteral("/m/link.gpd")),
               QStringLiteral("*GPDFileVersion: \"1.0\"\n"));
     EXPECT_EQ(testsupport::ReadText(dest + QStringLiteral("/m/b.txt")), QStringLiteral("b"));
+}
+
+// Both ends of the level range give a 7z archive with every item under its name: plain text, binary
+// bytes in a subfolder, no bytes, and a long run of one letter, which must come out compressed. The
+// archive replaces the earlier file at its path and is alone in the folder afterwards.
+TEST(LibFileTest, Writes7zThatHoldsEveryItem) {
+    const std::map<std::string, QByteArray> expected = {
+        {"a.txt", "first"},
+        {"sub/b.bin", QByteArray("\x00\xff\r\n", 4)},
+        {"empty.txt", QByteArray()},
+        {"long.txt", QByteArray(200000, 'x')},
+    };
+    std::vector<TArchiveItem> items;
+    for (const auto& [name, content] : expected)
+        items.push_back({QString::fromStdString(name), content});
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("pkg.7z"));
+    testsupport::WriteText(path, QStringLiteral("earlier"));
+    for (const int level : {1, 9}) {
+        QString error;
+        ASSERT_TRUE(Lib_Write7zBZip2(path, items, level, &error)) << level << ' ' << error.toStdString();
+        std::map<std::string, QByteArray> files;
+        ASSERT_TRUE(Read7z(path, files)) << level;
+        EXPECT_TRUE(files == expected) << level;
+        EXPECT_LT(QFileInfo(path).size(), 200000) << level;
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(tmp.path()).entryList(all).size(), 1) << level;
+    }
 }
 
 // Each case is one way out: parent steps, parent steps after a real part, an absolute name, a link
@@ -93,15 +150,32 @@
 TEST(LibFileTest, MissingOrBrokenArchiveFails) {
     QTemporaryDir tmp;
     QString error;
-    // A missing file fails, and so does a file that is not an archive, which must also fill the
-    // error text.
+    // A missing file fails, and so does a file that is not an archive. Both must fill the error
+    // text.
     EXPECT_FALSE(
         Lib_UnZipFile(tmp.filePath(QStringLiteral("none.zip")), tmp.filePath(QStringLiteral("out")), &error));
+    EXPECT_FALSE(error.isEmpty());
     testsupport::WriteText(tmp.filePath(QStringLiteral("bad.zip")), QStringLiteral("not a zip"));
     error.clear();
     EXPECT_FALSE(
         Lib_UnZipFile(tmp.filePath(QStringLiteral("bad.zip")), tmp.filePath(QStringLiteral("out")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A folder with content at the archive's path, and a plain file where its parent folder would have
+// to be: neither can be written, and both stay as they were.
+TEST(LibFileTest, Write7zFailureKeepsWhatIsThere) {
+    QTemporaryDir tmp;
+    testsupport::WriteText(tmp.filePath(QStringLiteral("taken.7z/kept.txt")), QStringLiteral("kept"));
+    testsupport::WriteText(tmp.filePath(QStringLiteral("file")), QStringLiteral("plain"));
+    const std::vector<TArchiveItem> items = {{QStringLiteral("a.txt"), "new"}};
+    for (const char* name : {"taken.7z", "file/pkg.7z"}) {
+        QString error;
+        EXPECT_FALSE(Lib_Write7zBZip2(tmp.filePath(QString::fromLatin1(name)), items, 5, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_EQ(testsupport::ReadText(tmp.filePath(QStringLiteral("taken.7z/kept.txt"))), QStringLiteral("kept"));
+    EXPECT_EQ(testsupport::ReadText(tmp.filePath(QStringLiteral("file"))), QStringLiteral("plain"));
 }
 
 TEST(LibFileTest, CopyDirCopiesSubfoldersAndOverwrites) {
